The daily closing tests exercise the tolerance almost entirely through losses. No day has a gain beyond 0,6 %, although the problem text speaks of "perda ou ganho". The choice between available and physical stock as the base is not pinned down either: the 80 L case stays under 0,6 % of both. The percentage and the beyond-tolerance flag in a product's figures go unchecked. Please cover a gain beyond the tolerance, with and without a justification, a variance whose verdict depends on the base, and those two figures. A mistake here would wrongly close or block a station's day.

The tolerance decides whether a day may be closed, so I want the tests to fail if its sign, its base or its percentage goes wrong. At present the justification case rests on a loss of 100 L, and the case after it starts from that same loss with 13920 L of closing stock. The checks that follow computeDay compare the problem texts, closable() and the litres of variance. That leaves several wrong implementations that would still pass.

The first gap is the direction of the variance. If computeDay only compared a negative percentage with the limit, a loss of 100 L would still ask for its cause, and nothing in these cases would notice that a gain of 100 L did not. A gain matters as much as a loss, because it can mean an invoice was never entered or was entered on the wrong day, and the problem text already names both.

The second gap is the base. The comment beside the 13920 L case gives its own numbers: 80 L is 0,53 % of the 15000 available and 0,575 % of 13920. Both are below 0,6 %, so under the default percentage the outcome is the same whichever base is used. A computeDay that ignored toleranceBase would pass that case.

For the gain I set the diesel closing stock to 14100 L against a book of 14000 L, which mirrors the 100 L loss. The variance is +100 L, or about 0,67 % of 15000, so I expect the same problem text as for the loss. A second case adds a justification and expects no problem, with the +100 L still reported. These belong next to the loss and its justification, since they use the same columns and the same expected text.

For the base I need an amount that falls between the two verdicts, and 88 L does. Against the 15000 L available it is about 0,587 %, which is within 0,6 %. As a loss it leaves 13912 L, and 88 of 13912 is about 0,633 %; as a gain it leaves 14088 L, and 88 of 14088 is about 0,625 %. So the same litres must close under ToleranceBase::Available and must not close under ToleranceBase::Physical, in both directions. With the 80 L loss, by contrast, neither base reaches the limit.

I put this in a small data-driven test of its own, toleranceOfEachBase, rather than in dayProblems. The point there is the percentage and the flag, and adding two columns to dayProblems would mean touching every row that has nothing to do with the tolerance. The new test passes a whole ClosingSettings as a column, as dayProblems does, so it needs no extra metatype declaration. It also checks the variance in litres first, so that a failure in the percentage cannot be mistaken for a failure in the stock arithmetic.

The percentage needs some care. StockFigures documents varianceLitres as negative for a loss but says only that variancePercent is of the tolerance's base. It probably carries the same sign, yet I do not want to pin a convention the header does not state, so I compare magnitudes. I also accept a difference under 0,01, because the quotient is not an exact double and a value rounded to two decimals would be equally legitimate. That margin is still much smaller than the distance between 0,587 and 0,625, so the wrong base cannot slip through it.

I avoid the exact limit on purpose. A variance of 90 L is nominally 0,6 % of 15000, but whether the computed percentage lands on or just beside 0,6 depends on floating-point rounding, so such a case would test the arithmetic of doubles more than the rule. The 88 L figure stays clear of the limit on both sides, even if the percentage is rounded to hundredths before it is compared.

Two smaller checks tie the flag to what is already tested. In dayProblems, whenever a JustificationNeeded problem appears, the product it names must exist in the day's figures and have beyondTolerance set, so the message and the figure cannot disagree. I do not assert the reverse there, because a justified product has no problem listed while its variance is unchanged. In balancedDayAddsUp, a variance of exactly 0 L must give 0 % and leave the flag unset, which covers the quiet end of the same rule.

The class comment lists what the tests exercise, so it should mention the tolerance as well. Nothing in the closing code has to change: these expectations follow from the documented meaning of the two bases and from a problem text that covers loss and gain alike. The existing cases and checks keep their values, so the new ones only narrow what computeDay may get away with.

@@ -36,7 +36,7 @@
 
 // Exercises the closing arithmetic directly on in-memory inputs: totaliser sales, the bounds of a
 // closing day in a zone, the choice of the inventory for the hour, one day's book with its
-// problems, and the month's sums and loss alarm.
+// problems and its tolerance, and the month's sums and loss alarm.
 class TestClosingFigures : public QObject {
     Q_OBJECT
 
@@ -191,6 +191,9 @@
         QCOMPARE(gasoline->figures.book, OptionalLitres(21969.5));
         QCOMPARE(gasoline->figures.physical, OptionalLitres(21969.5));
         QCOMPARE(gasoline->figures.varianceLitres, OptionalLitres(0));
+        // No variance is 0 % of whatever the base, and never beyond the tolerance.
+        QCOMPARE(gasoline->figures.variancePercent, OptionalLitres(0));
+        QVERIFY(!gasoline->figures.beyondTolerance);
         // The third nozzle by position alone sold 280.
         QCOMPARE(day.nozzles.at(2).sales, OptionalLitres(280));
     }
@@ -217,6 +220,17 @@
         // A justification clears the problem, but the −100 L variance is still reported.
         justified.justifications.insert(QStringLiteral("DIESEL S10"), QStringLiteral("  vazamento na linha, chamado aberto "));
         QTest::newRow("and with it the day closes") << justified << defaults << QStringList{} << OptionalLitres(-100);
+
+        DayInputs gain = balancedDay();
+        // 14.100 against the same book of 14.000 is +100: as far beyond 0,6 % as the loss above.
+        gain.closing->litres[3] = 14100;
+        QTest::newRow("a gain beyond 0,6 % needs its cause too")
+            << gain << defaults << QStringList{QStringLiteral("DIESEL S10: perda ou ganho além da tolerância, sem justificativa")}
+            << OptionalLitres(100);
+
+        DayInputs justifiedGain = gain;
+        justifiedGain.justifications.insert(QStringLiteral("DIESEL S10"), QStringLiteral("nota lançada no dia seguinte"));
+        QTest::newRow("and a gain with its cause closes") << justifiedGain << defaults << QStringList{} << OptionalLitres(100);
 
         DayInputs withinPhysical = loss;
         withinPhysical.closing->litres[3] = 13920;  // 80 L: 0,53 % of 15000 available, 0,575 % of 13920
@@ -291,8 +305,15 @@
         QFETCH(OptionalLitres, dieselVariance);
         const DayFigures day = computeDay(inputs, settings);
         QStringList shown;
-        for (const ClosingProblem &problem : day.problems)
+        for (const ClosingProblem &problem : day.problems) {
             shown << closingProblemText(problem, SaoPaulo);
+            // A cause is asked for only where the product's own figures are beyond the tolerance.
+            if (problem.kind == ClosingProblem::JustificationNeeded) {
+                const ProductFigures *asked = productNamed(day, problem.product);
+                QVERIFY(asked);
+                QVERIFY(asked->figures.beyondTolerance);
+            }
+        }
         QCOMPARE(shown, problems);
         QCOMPARE(day.closable(), problems.isEmpty());
         const ProductFigures *diesel = productNamed(day, QStringLiteral("DIESEL S10"));
@@ -300,6 +321,42 @@
         // The other product's figures stand whatever is wrong with this one.
         if (inputs.closing)
             QCOMPARE(productNamed(day, QStringLiteral("GASOLINA"))->figures.varianceLitres, OptionalLitres(0));
+    }
+
+    // The same 88 L of diesel against each base: 0,587 % of the 15.000 available, within the
+    // default 0,6 %, but 0,633 % of a physical stock of 13.912 and 0,625 % of one of 14.088.
+    void toleranceOfEachBase_data()
+    {
+        QTest::addColumn<double>("physical");  // diesel's closing litres, against a book of 14.000
+        QTest::addColumn<ClosingSettings>("settings");
+        QTest::addColumn<double>("percent");  // its size, whatever the sign
+        QTest::addColumn<bool>("beyond");
+
+        const ClosingSettings available;
+        ClosingSettings physicalBase;
+        physicalBase.toleranceBase = ToleranceBase::Physical;
+        QTest::newRow("a loss, of the available") << 13912.0 << available << 100.0 * 88 / 15000 << false;
+        QTest::newRow("a loss, of the physical") << 13912.0 << physicalBase << 100.0 * 88 / 13912 << true;
+        QTest::newRow("a gain, of the available") << 14088.0 << available << 100.0 * 88 / 15000 << false;
+        QTest::newRow("a gain, of the physical") << 14088.0 << physicalBase << 100.0 * 88 / 14088 << true;
+    }
+
+    void toleranceOfEachBase()
+    {
+        QFETCH(double, physical);
+        QFETCH(ClosingSettings, settings);
+        QFETCH(double, percent);
+        QFETCH(bool, beyond);
+        DayInputs inputs = balancedDay();
+        inputs.closing->litres[3] = physical;
+        const DayFigures day = computeDay(inputs, settings);
+        const ProductFigures *diesel = productNamed(day, QStringLiteral("DIESEL S10"));
+        QVERIFY(diesel);
+        QCOMPARE(diesel->figures.varianceLitres, OptionalLitres(physical - 14000));
+        QVERIFY(diesel->figures.variancePercent.has_value());
+        QVERIFY(qAbs(qAbs(*diesel->figures.variancePercent) - percent) < 0.01);
+        QCOMPARE(diesel->figures.beyondTolerance, beyond);
+        QCOMPARE(day.closable(), !beyond);
     }
 
     // Thirty days, each 4 L short on 1.000 sold, give 30.000 sold and −120 L, which is −120 /
